The feedback tests compare only message titles wherever they look at the whole list. A message listed with the wrong level or text would therefore pass as long as its title stands in the right place. The lists that are now compared by title should be compared by level, title and text, and so should the children of a group. The record id, qualifier and data part of data messages need pinning where they decide the result. The message object's own equality and the way it takes a child also deserve direct tests. No present check may be lost.

The list checks in these tests all go through `Titles`, which walks the feedback and collects `getMessageTitle(i)` for each index. That is enough to show the order of the messages, but it says nothing about what stands at each position. A message carries a level, a title and a description, and for data messages also a record id and a qualifier. Of the three values every message has, the comparison reads one.

The group of one shows the weakness best. The test adds a `CVO_warning` message titled "only" and closes the group with `CVO_error`, "group" and "one". The rule is that the collected message is listed as it is. If `EndGrouping` kept the title but took over the level it was given, the list would hold an error titled "only". The present comparison sees `{"only"}` on both sides and passes. Comparing level, title and text, the actual row is `{CVO_error, "only", "text"}`, the expected one is `{CVO_warning, "only", "text"}`, and the test fails as it should.

Merging has the same blind spot for texts. The other feedback holds a parent with the text "p" and a data message with the text "d". If the merge lost descriptions, the titles would still read "parent", "data", "data", and the comparison would accept them. With the text in the row, an empty description in place of "p" is a mismatch at index 0.

I replace the helper rather than put extra single assertions after each comparison. A `Row` is a `std::tuple` of level, title and text, and `Rows` builds the whole list from it. One comparison then covers order, number and content, and a failure prints the complete list. Separate assertions for each index would be longer, and it would be easy to forget one when a case grows.

A tuple also suits the test because it already has equality, and the test library can print it. A small struct would need its own comparison and printing code for no gain here. The only new include is `<tuple>`.

`Rows` reads through `getMessageLevel`, `getMessageTitle` and `getMessageDescription` instead of fetching each message with `getMessage`. Those indexed readers are part of the feedback's interface, so every list comparison now exercises them for indexes inside the list. Children can only be reached through the parent message, so they get a separate `ChildRows`, which uses `GetChild` and the message's own getters.

I leave record id, qualifier and data part out of the row. For a plain message the record id and qualifier play no part in the duplicate rule, and having them in every expected list would suggest that they matter there. They are checked one by one where they do matter: in the duplicate case, in the indexed reads and after the merge.

In the duplicate case the count of four stays, and the expected rows now say which four messages remain. The two "d" messages have identical rows because they differ only by record id, so I also check ids 1 and 2 at indexes 1 and 2. The message at index 3 must have no data part. Without those checks, a list that kept the wrong copy of "d" could still have four entries.

The indexed-read case gains the one reader missing from its loop, `getMessageDescription`, which answers an empty string for -1 and 1. It also gains the matching reads at index 0, where the message holds the text "d" and the qualifier "Q". That matters because a reader that always answered its default would otherwise satisfy the loop.

For groups, the parent has to carry the level, title and text given to `EndGrouping`, and the children have to keep their own. In the case of two children that means a `CVO_warning` "a" before a `CVO_error` "b", each with the default "text". In the case of an existing parent, the same comparison shows that both warnings arrive under the message that was already listed, and that its own values stay as they were.

The merge case also gets a second merge of the same feedback. By then every top-level message of the other feedback has an equal one here, so the count must stay at 3. This is a useful edge because the parent here has no children while the one in the other feedback has two. The two are equal only because children play no part in the comparison.

That rule belongs to the message class, so I want it tested there as well. Two data messages with equal values must compare equal, and a difference in level, title, text, data flag, record id or qualifier must make them unequal. Plain messages must ignore id and qualifier. Giving one message a child must not change the answer. Built directly with a small `MakeMessage` helper, each difference is tested alone, without list ordering in between.

Taking a child has its own contract in the header: the parent stores a copy, and both the copy and the message passed in get it as their parent. The test changes the passed message afterwards and expects the stored child to keep `CVO_warning`, "m" and "text". `GetChild` must answer null for -1 and 1 when there is one child. The parent link is weak, so once the only reference to the parent is released, `HasParent` on the surviving child must turn false.

All these expectations rest on the behaviour documented in the feedback header or already shown by the checks around them, so none of them should need a change in the program. I avoid two points the header leaves open: what `equalsTo` answers for null, and whether a clone carries children. The clone case therefore only gains the row of its single message. The comment at the top of the file also mentions the message tests, because they go beyond what it describes today.

@@ -3,11 +3,13 @@
  * through addMessage, stand worst first and may raise the outcome along with its title; setStatus
  * can lower it again. Messages added between BeginGrouping and EndGrouping wait outside the list,
  * and two or more then become children of one parent. Merging and cloning pass messages on to
- * another feedback, whose outcome follows from what it receives.
+ * another feedback, whose outcome follows from what it receives. The last cases take a message by
+ * itself: how it compares with another and how it takes a child.
  */
 #include "entity/command/feedback.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "entity/contract/entity_errors.h"
 #include "entity_test_support.h"
@@ -22,11 +24,36 @@
   feedback.addMessage(level, title, text, false, -1, "");
 }
 
-std::vector<std::string> Titles(IKOFeedback& feedback) {
-  std::vector<std::string> titles;
+// Level, title and text of one message.
+using Row = std::tuple<CModelValidationOutcome, std::string, std::string>;
+
+Row RowOf(const IKOMessageRef& message) {
+  return Row(message->GetLevel(), message->GetTitle(), message->GetDescription());
+}
+
+// The top-level messages in list order, read through the feedback's indexed readers.
+std::vector<Row> Rows(IKOFeedback& feedback) {
+  std::vector<Row> rows;
   for (int32_t i = 0; i < feedback.getMessageCount(); ++i)
-    titles.push_back(feedback.getMessageTitle(i));
-  return titles;
+    rows.emplace_back(feedback.getMessageLevel(i), feedback.getMessageTitle(i),
+                      feedback.getMessageDescription(i));
+  return rows;
+}
+
+std::vector<Row> ChildRows(const IKOMessageRef& parent) {
+  std::vector<Row> rows;
+  for (int32_t i = 0; i < parent->NumberOfChildren(); ++i)
+    rows.push_back(RowOf(parent->GetChild(i)));
+  return rows;
+}
+
+// A message that belongs to no feedback.
+IKOMessageRef MakeMessage(CModelValidationOutcome level, const std::string& title,
+                          const std::string& text = "text", bool isData = false,
+                          int32_t recordId = -1, const std::string& qualifier = "") {
+  auto message = std::make_shared<RMessage>();
+  message->setMessageValues(title, text, level, isData, recordId, qualifier);
+  return message;
 }
 
 TEST(Feedback, ANewFeedbackHasNotRunAndNoMessages) {
@@ -46,7 +73,10 @@
   Add(feedback, CVO_info, "i");
   // The error moves ahead of w1, while w2 stays behind w1 because equal levels keep the order they
   // were added in.
-  EXPECT_EQ(Titles(feedback), (std::vector<std::string>{"e", "w1", "w2", "i"}));
+  EXPECT_EQ(Rows(feedback), (std::vector<Row>{{CVO_error, "e", "text"},
+                                              {CVO_warning, "w1", "text"},
+                                              {CVO_warning, "w2", "text"},
+                                              {CVO_info, "i", "text"}}));
   EXPECT_EQ(feedback.getOutcome(), CVO_error);
   EXPECT_EQ(feedback.getTitle(), "Error");
   EXPECT_EQ(feedback.getDescription(), "");
@@ -68,6 +98,14 @@
   // One "same", two "d" with ids 1 and 2, and one "p", whose second copy is dropped despite its
   // other id and qualifier, make four.
   EXPECT_EQ(feedback.getMessageCount(), 4);
+  EXPECT_EQ(Rows(feedback), (std::vector<Row>{{CVO_warning, "same", "text"},
+                                              {CVO_info, "d", "x"},
+                                              {CVO_info, "d", "x"},
+                                              {CVO_info, "p", "x"}}));
+  // Only the record id tells the two "d" apart.
+  EXPECT_EQ(feedback.getMessageRecordId(1), 1);
+  EXPECT_EQ(feedback.getMessageRecordId(2), 2);
+  EXPECT_FALSE(feedback.hasMessageDataPart(3));
 }
 
 TEST(Feedback, ABetterMessageNeverLowersTheOutcomeButSetStatusDoes) {
@@ -85,11 +123,16 @@
   for (int32_t index : {-1, 1}) {
     EXPECT_EQ(feedback.getMessageLevel(index), CVO_Ok);
     EXPECT_EQ(feedback.getMessageTitle(index), "");
+    EXPECT_EQ(feedback.getMessageDescription(index), "");
     EXPECT_FALSE(feedback.hasMessageDataPart(index));
     EXPECT_EQ(feedback.getMessageRecordId(index), -1);
     EXPECT_EQ(feedback.getMessageDataQualifier(index), "");
   }
+  // The same readers answer the message's own values inside the list.
+  EXPECT_EQ(Rows(feedback), (std::vector<Row>{{CVO_error, "t", "d"}}));
+  EXPECT_TRUE(feedback.hasMessageDataPart(0));
   EXPECT_EQ(feedback.getMessageRecordId(0), 7);
+  EXPECT_EQ(feedback.getMessageDataQualifier(0), "Q");
   // getMessage and isMessageParent throw on a bad index where the readers above answer a default,
   // so a caller has to check the count first.
   EXPECT_THROW(feedback.getMessage(1), ERangeError);
@@ -107,14 +150,15 @@
   // count still covers "before" alone.
   EXPECT_EQ(feedback.getMessageCount(), 1);
   feedback.EndGrouping(CVO_error, "group", "two problems");
-  ASSERT_EQ(Titles(feedback), (std::vector<std::string>{"group", "before"}));
+  ASSERT_EQ(Rows(feedback), (std::vector<Row>{{CVO_error, "group", "two problems"},
+                                              {CVO_info, "before", "text"}}));
   EXPECT_TRUE(feedback.isMessageParent(0));
   EXPECT_EQ(feedback.getMessageChildCount(0), 2);
   IKOMessageRef parent = feedback.getMessage(0);
   // Children keep the order they were added in: the warning stays ahead of the error, unlike in
   // the top-level list.
-  EXPECT_EQ(parent->GetChild(0)->GetTitle(), "a");
-  EXPECT_EQ(parent->GetChild(1)->GetTitle(), "b");
+  ASSERT_EQ(ChildRows(parent),
+            (std::vector<Row>{{CVO_warning, "a", "text"}, {CVO_error, "b", "text"}}));
   EXPECT_TRUE(parent->GetChild(0)->HasParent());
   EXPECT_FALSE(feedback.hasMessageParent(0));
 }
@@ -127,8 +171,9 @@
   feedback.BeginGrouping();
   Add(feedback, CVO_warning, "only");
   feedback.EndGrouping(CVO_error, "group", "one");
-  // The single message is listed under its own title; the one given to EndGrouping is not used.
-  EXPECT_EQ(Titles(feedback), (std::vector<std::string>{"only"}));
+  // The single message is listed with its own level, title and text; those given to EndGrouping
+  // are not used.
+  EXPECT_EQ(Rows(feedback), (std::vector<Row>{{CVO_warning, "only", "text"}}));
   EXPECT_FALSE(feedback.isMessageParent(0));
 }
 
@@ -141,6 +186,9 @@
   // Level, title and text equal those of the message already listed, so that message becomes the
   // parent and no second "group" appears.
   feedback.EndGrouping(CVO_error, "group", "text");
+  EXPECT_EQ(Rows(feedback), (std::vector<Row>{{CVO_error, "group", "text"}}));
+  EXPECT_EQ(ChildRows(feedback.getMessage(0)),
+            (std::vector<Row>{{CVO_warning, "a", "text"}, {CVO_warning, "b", "text"}}));
   EXPECT_EQ(feedback.getMessageCount(), 1);
   EXPECT_EQ(feedback.getMessageChildCount(0), 2);
 }
@@ -158,9 +206,17 @@
   feedback.mergeMessages(other);
   // Both "data" messages are info, so the one already here comes first and the merged one, with
   // record id 4, lands at index 2.
-  EXPECT_EQ(Titles(feedback), (std::vector<std::string>{"parent", "data", "data"}));
+  EXPECT_EQ(Rows(feedback), (std::vector<Row>{{CVO_error, "parent", "p"},
+                                              {CVO_info, "data", "d"},
+                                              {CVO_info, "data", "d"}}));
   EXPECT_EQ(feedback.getMessageChildCount(0), 0);
+  EXPECT_FALSE(feedback.hasMessageDataPart(1));
+  EXPECT_TRUE(feedback.hasMessageDataPart(2));
   EXPECT_EQ(feedback.getMessageRecordId(2), 4);
+  EXPECT_EQ(feedback.getMessageDataQualifier(2), "F");
+  // A second merge finds an equal message for each one, the childless "parent" included.
+  feedback.mergeMessages(other);
+  EXPECT_EQ(feedback.getMessageCount(), 3);
   EXPECT_EQ(feedback.getOutcome(), CVO_error);
   EXPECT_EQ(feedback.getSubStatusType(), "");
   LogCapture log;
@@ -185,6 +241,7 @@
   EXPECT_EQ(copy->getCommandType(), CT_REP_SaveToRepository);
   EXPECT_EQ(copy->getSubStatusType(), "sub");
   EXPECT_EQ(copy->getMessageCount(), 1);
+  EXPECT_EQ(Rows(*copy), (std::vector<Row>{{CVO_error, "e", "text"}}));
 }
 
 TEST(Feedback, ClearingKeepsOutcomeAndTexts) {
@@ -196,5 +253,44 @@
   EXPECT_EQ(feedback.getTitle(), "Error");
 }
 
+TEST(FeedbackMessage, EqualityReadsTheValuesAndNotTheChildren) {
+  IKOMessageRef data = MakeMessage(CVO_error, "t", "d", true, 7, "Q");
+  IKOMessageRef same = MakeMessage(CVO_error, "t", "d", true, 7, "Q");
+  EXPECT_TRUE(data->equalsTo(same));
+  // One value differs at a time.
+  EXPECT_FALSE(data->equalsTo(MakeMessage(CVO_warning, "t", "d", true, 7, "Q")));
+  EXPECT_FALSE(data->equalsTo(MakeMessage(CVO_error, "other", "d", true, 7, "Q")));
+  EXPECT_FALSE(data->equalsTo(MakeMessage(CVO_error, "t", "other", true, 7, "Q")));
+  EXPECT_FALSE(data->equalsTo(MakeMessage(CVO_error, "t", "d", false, 7, "Q")));
+  EXPECT_FALSE(data->equalsTo(MakeMessage(CVO_error, "t", "d", true, 8, "Q")));
+  EXPECT_FALSE(data->equalsTo(MakeMessage(CVO_error, "t", "d", true, 7, "R")));
+  // Without a data part the record id and the qualifier do not count.
+  IKOMessageRef plain = MakeMessage(CVO_error, "t", "d", false, 7, "Q");
+  EXPECT_TRUE(plain->equalsTo(MakeMessage(CVO_error, "t", "d", false, 8, "R")));
+  data->AddChild(MakeMessage(CVO_info, "child"));
+  EXPECT_TRUE(data->equalsTo(same));
+}
+
+TEST(FeedbackMessage, AddChildStoresACopyAndSetsTheParentOfBoth) {
+  IKOMessageRef parent = MakeMessage(CVO_error, "parent");
+  IKOMessageRef message = MakeMessage(CVO_warning, "m");
+  message->AddChild(MakeMessage(CVO_info, "inner"));
+  parent->AddChild(message);
+  ASSERT_EQ(parent->NumberOfChildren(), 1);
+  EXPECT_EQ(parent->GetChild(-1), nullptr);
+  EXPECT_EQ(parent->GetChild(1), nullptr);
+  IKOMessageRef child = parent->GetChild(0);
+  EXPECT_NE(child, message);
+  EXPECT_EQ(ChildRows(child), (std::vector<Row>{{CVO_info, "inner", "text"}}));
+  EXPECT_TRUE(child->HasParent());
+  EXPECT_TRUE(message->HasParent());
+  // The stored copy does not follow later changes of the message it was made from.
+  message->setMessageValues("changed", "new", CVO_info, false, -1, "");
+  EXPECT_EQ(RowOf(child), Row(CVO_warning, "m", "text"));
+  // The parent link is weak: a child held elsewhere does not keep its parent alive.
+  parent.reset();
+  EXPECT_FALSE(child->HasParent());
+}
+
 }  // namespace
 }  // namespace kov::entity::testing
